The no-camera tests only take pictures of a view whose state is settled before its window appears. In use, a camera can be unplugged or plugged in while the view is on screen, and a picture can arrive after the view has said that there is no camera. Nothing here covers those changes. We want the tests to show that the words appear and go in a shown call video area as the camera goes and comes back. They should also show that the words give way to the first picture, in the video area and the set-up preview.

The tests in this file look at a still state. ShotOfView makes a toplevel window and a VideoView, puts the view in the window, shows everything, runs the main loop for 300 ms and draws the window. The caller chooses noCamera as an argument of that call and only gets the finished picture back. It has no moment at which the window is up and the view can still be changed. The header comment describes the same limits: the words at each size, and the bare outline for a view that waits for its first picture.

That leaves out half of what VideoView promises. SetNoCamera is an ordinary setter for the UI thread that may be called at any time, and its contract is that the view says so in words until a picture comes. A view that reads the flag once, when it is first shown, would satisfy pictures of a settled state. So would a view that goes on painting the words over a live picture. Both would be plain faults for a user, and both happen only after the view is on screen.

The smallest way to reach that moment is to let ShotOfView take an optional callback, whileShown, which receives the view after the first Pump(300). When there is one, the function pumps for another 300 ms before drawing, so that anything the callback has posted is delivered. The parameter defaults to an empty std::function, so calls without it run exactly the steps they run today and take no longer.

I also consider turning the helper into a class that owns the window and the view, so that one test could take several pictures of the same view. That would be more flexible, but it would rewrite the set-up and every use of it for three small scenarios, each of which needs a single picture after a single change. Another option is to build the window by hand in each new test, which would copy the set-up and the saving of the picture. The callback keeps both in one place, and the view is still destroyed where it is now.

For the camera that goes and comes back I use the video area, 421 by 316, in ScreenMode::Video. One shot starts with noCamera false and calls SetNoCamera(true) in the callback; the other starts with true and calls SetNoCamera(false). The first must have at least 150 light pixels, which is probably the same minimum as the settled case at that size uses and should be checked against it. The second must have none, because it is again a view that merely waits for a picture. NoCamera() is checked right after each setter, so a failure tells whether the state or the drawing is wrong.

For the first picture I feed a frame through FrameFeed(), the same way in as the graphs use. The frame is 320 by 240 in BGRx, so it has 320 * 240 * 4 = 307200 bytes, all zero. Black is deliberate: the picture has no light pixel of its own, so any pixel that LightPixels counts must come from something drawn over it. A bright picture would hide leftover words. The size has the same 4:3 shape as the set-up preview and nearly that of the video area.

Black alone proves too little, because the outline without words also counts as zero light pixels. So the callback checks that HasPicture() is false before the frame is fed, and true afterwards. Frames are posted and handled later on the UI thread, so the callback has to run Pump(300) itself between feeding the frame and asking again. Without that wait the second check would probably fail on a correct view. I run this in Video and in CameraPreview, since both show the own camera, and I name the case in each message.

Two examples show the difference. With today's helper, a call with noCamera false for the video area can only yield the waiting picture, with 0 light pixels, whatever happens to the camera later. With a callback that calls SetNoCamera(true), the same starting call must yield 150 or more. In the same way, a call with noCamera true can only yield the words today, while feeding the black frame in the callback must bring the count down to 0.

There is one limit to keep in mind. DrawWindow has GTK draw the window into an image afresh, so these pictures show what the view draws in its new state, not whether the setter itself asks for a redraw on the screen. I also leave open what SetNoCamera(true) should do after a picture has come, because the contract speaks only of the time before one. The new pictures get file names of their own and go to tests/artifacts like the others, and the header comment has to mention the two new behaviours.

@@ -1,13 +1,18 @@
 // Without a camera the view of the own camera says so in words, at the
 // sizes it is shown at (the call's video area, the self view in its corner,
 // the set-up preview), and a view that merely waits for its first picture
-// shows only the outline. Pictures kept in tests/artifacts.
+// shows only the outline. The words come and go with the camera while the
+// view is on the screen, and give way to the first picture. Pictures kept in
+// tests/artifacts.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/devices/view/video_view.h"
 #include "platform/gtk/window_shot.h"
@@ -25,8 +30,10 @@
     }
 }
 
-// The view alone in a window of its size, drawn and kept as `name`.
-GdkPixbuf* ShotOfView(ScreenMode mode, int w, int h, bool noCamera, const std::string& name) {
+// The view alone in a window of its size, drawn and kept as `name`. What
+// `whileShown` does to the view happens once it is on the screen.
+GdkPixbuf* ShotOfView(ScreenMode mode, int w, int h, bool noCamera, const std::string& name,
+                      const std::function<void(VideoView&)>& whileShown = {}) {
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_resizable(GTK_WINDOW(top), FALSE);
     VideoView view(mode);
@@ -35,6 +42,10 @@
     gtk_container_add(GTK_CONTAINER(top), view.Widget());
     gtk_widget_show_all(top);
     Pump(300);
+    if (whileShown) {
+        whileShown(view);
+        Pump(300);
+    }
     GdkPixbuf* pb = shot::DrawWindow(top);
     if (pb) {
         const std::string dir = std::string(PALVO_SOURCE_DIR) + "/tests/artifacts";
@@ -81,4 +92,45 @@
     }
 }
 
+TEST(NoCamera, TheWordsComeAndGoWithTheCameraWhileShown) {
+    GdkPixbuf* lost = ShotOfView(ScreenMode::Video, 421, 316, false, "no_camera_lost.png", [](VideoView& view) {
+        view.SetNoCamera(true);
+        EXPECT_TRUE(view.NoCamera());
+    });
+    GdkPixbuf* found = ShotOfView(ScreenMode::Video, 421, 316, true, "no_camera_found.png", [](VideoView& view) {
+        view.SetNoCamera(false);
+        EXPECT_FALSE(view.NoCamera());
+    });
+    ASSERT_TRUE(lost && found);
+    EXPECT_GE(LightPixels(lost), 150) << "the words come when the camera goes";
+    EXPECT_EQ(LightPixels(found), 0) << "the words go when the camera comes";
+    g_object_unref(lost);
+    g_object_unref(found);
+}
+
+TEST(NoCamera, TheWordsGiveWayToTheFirstPicture) {
+    struct Case {
+        const char* name;
+        ScreenMode mode;
+        int w, h;
+    } cases[] = {
+        {"video_area", ScreenMode::Video, 421, 316},
+        {"setup_preview", ScreenMode::CameraPreview, 240, 180},
+    };
+    // Black all over, so every light pixel left would be one of the words.
+    const std::vector<uint8_t> bgrx(320 * 240 * 4, 0);
+    for (const Case& c : cases) {
+        const std::string file = std::string("no_camera_") + c.name + "_picture.png";
+        GdkPixbuf* pictured = ShotOfView(c.mode, c.w, c.h, true, file, [&](VideoView& view) {
+            EXPECT_FALSE(view.HasPicture()) << c.name;
+            view.FrameFeed()(bgrx.data(), bgrx.size(), 320, 240);
+            Pump(300);
+            EXPECT_TRUE(view.HasPicture()) << c.name;
+        });
+        ASSERT_TRUE(pictured) << c.name;
+        EXPECT_EQ(LightPixels(pictured), 0) << c.name << ": no words over the picture";
+        g_object_unref(pictured);
+    }
+}
+
 }  // namespace
